When tarvio-quote is killed by a signal during a test run, the test helper can hand the test a small number that looks like one of the program's own exit statuses, so a test expecting a failure status may accept a crash. A crashed run must be told apart from any exit status, keep what the program printed before it died, and have a test.

`Quote` starts the binary, waits up to 60 seconds and then returns `p.exitCode()` with both decoded streams. It handles a run that does not finish, which gives the default `Run` with a code of -1, but it never looks at `p.exitStatus()`. `waitForFinished` also returns true for a process that a signal killed, and Qt documents `exitCode()` as valid only after `QProcess::NormalExit`. On Unix, Qt in practice puts the signal number there, so a crash arrives as a small positive integer.

That range overlaps the statuses this program uses. On Linux, SIGILL is 4 and SIGTRAP is 5, and these are the signals that compiler traps typically raise. Suppose the program prints something and then dies of SIGILL. Under the present lines `Quote` returns a code of 4 with that output, so a test expecting 4 accepts it unless its other checks happen to object. Under the new lines the same run gives -1 with the same output. A run that exits normally with 4 still gives 4, and one that exits with 0 still gives 0, so tests of healthy behaviour see no difference.

I reuse -1 because the comment in `Quote` already describes it as a code that matches no exit status any test expects. A separate crashed flag in `Run` would only help if every test remembered to check it, whereas -1 makes the existing comparisons fail by themselves. I do not return the default `Run` for a crash, though: the streams of a crashed process are available and are the best hint at what went wrong. The comment on `Run` therefore has to distinguish the two cases, since a crashed run keeps what it printed and an unfinished run leaves both streams empty.

The rule needs a test, and I cannot make the real binary crash on demand without relying on a defect in it. So I move the waiting and collecting into `Finish`, which takes a started `QProcess`, and leave `Quote` to start the program and call it. The test can then pass in a shell that echoes a word and sends itself SIGILL. Copying the logic into the test would be simpler, but it would prove nothing about the helper. Since that test does not start tarvio-quote, the opening comment's claim about each test needs an exception.

The test should pin down three things: that the shell really ended with `CrashExit`, that the code is -1, and that the echoed line survives. The first check matters because a shell that failed to start would also give -1. I do not assert the raw `exitCode()` of the killed process, because Qt makes no promise about it. Tests that run their own `QProcess` and compare with 0 are probably safe already, as no signal has the number 0, so I leave them alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the tarvio-quote command-line program end to end. Each test starts the built binary as a
+ * Tests the tarvio-quote command-line program end to end. Except for the one that checks how the
+ * helper Finish reports a crash, each test starts the built binary as a
  * child process with a rate database, a destination country and packages, then checks its exit
  * status, standard output and standard error. initTestCase builds one shared database, and tests
  * that need other rates or fees build their own in a temporary folder through
@@ -27,25 +28,34 @@
 
 namespace {
 
-// Result of one run of the program; code stays -1 and both streams stay empty when the run does
-// not finish in time.
+// Result of one run of the program; code is -1 when the run crashes or does not finish in time.
+// A crashed run keeps what it printed, an unfinished one leaves both streams empty.
 struct Run {
     int code = -1;
     QString out;
     QString err;
 };
 
-// Starts the program with args in the test's own environment and waits up to 60 seconds; both
-// streams are decoded as UTF-8.
+// Waits up to 60 seconds for the started process p and collects its result; both streams are
+// decoded as UTF-8.
+Run Finish(QProcess &p)
+{
+    // A run still going after the timeout returns the default Run, whose code of -1 matches no
+    // exit status any test expects.
+    if (!p.waitForFinished(60000))
+        return {};
+    // exitCode() is valid only after a normal exit. After a crash it may hold the signal number,
+    // which could pass for one of the program's own exit statuses.
+    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Starts the program with args in the test's own environment and returns its result.
 Run Quote(const QStringList &args)
 {
     QProcess p;
     p.start(test::BinaryPath(QStringLiteral("bin/tarvio-quote")), args);
-    // A run still going after the timeout returns the default Run, whose code of -1 matches no
-    // exit status any test expects.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return Finish(p);
 }
 
 // SHA-256 digest of a whole file, compared before and after a run to show the program left the
@@ -314,6 +324,19 @@
         QVERIFY(!QFile::exists(QStringLiteral("q.pdf")));
     }
 
+    // A process killed by a signal has no exit status. SIGILL is number 4 on Linux, which is also
+    // the program's status for an unusable database, so the two must not be mixed up.
+    void crashedRun_hasNoExitStatus()
+    {
+        QProcess p;
+        // The shell stands in for a program that prints something and then crashes.
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo partial; kill -s ILL $$")});
+        const Run r = Finish(p);
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.out, QStringLiteral("partial\n"));
+    }
+
     // --help counts as success: usage text on standard output starting with the synopsis and
     // naming exit status 0, and nothing on standard error.
     void help_printsUsageAndSucceeds()
